When several editing commands of the graph canvas are typed within one frame, they run in a fixed order instead of the order in which their keys were pressed. Typing select-all and then delete in one slow frame deletes the old selection and leaves the other items selected. Rename and edit-parameters also act on the graph's active node, which can lag behind a selection made in the same frame. Editing commands typed in one frame should run in key order, each working on the selection the previous one left. Frames with one command, and commands performed without keys, must keep their order.

`edit_commands` asks `tessel::shortcut_performed` about sixteen commands, one after another, and runs each one that answers true. The sequence is simply the order of the `if` statements: rename, delete, select-all, the two connected selections, and so on down to unlink. Nothing in it looks at which key went down first. As long as a frame holds a single command this does not matter.

It matters once a frame holds two. The input record keeps `key_strokes`, and its own comment says that a fast typist presses several keys between two frames. The graph canvas is a place where a frame can be slow, so two shortcuts in one frame are a normal event and not a curiosity.

Take a graph with nodes A and B, with only A selected, and assume that select-all and delete are both bound to keys. The user presses select-all and then delete, and both land in one frame. Under the present code the delete test comes first, so A is deleted. Then select-all selects what is left, which is B. The user wanted an empty graph and gets B, highlighted. Had the two keys fallen into separate frames, both nodes would be gone. In key order, select-all runs first, the selection is A and B, and delete removes both.

There is a second cause next to it. `rename` checks that exactly one node is selected, but then edits the node that `graph->active_node_id` names. `edit_parameters` reads only that id and does not look at the selection at all. The active node is brought in line with the selection by `active_node_sync_out`, which probably runs after the commands. During the commands the id may therefore still belong to the previous frame's selection.

Ordering alone would expose this more often. Suppose A is selected and active, the clipboard holds one node, and the user types paste and then rename. Today rename runs first, on A, and the paste then selects the new node P, so the label editor is open on A while P is selected. If I only reordered the commands, paste would select P, rename would count one selected node, and it would still fetch A through the stale id. So both commands have to ask the selection for its single node. Then P is the node whose label is edited.

For edit-parameters this changes the result only when the selection has changed since the active node was last set. One selected node becomes the active node and any other count clears it, so in a settled frame the single selected node and the active node are the same. With several nodes or none selected, nothing opens, which is also what happens today one frame later.

For the order itself I walk `io.key_strokes`, look up each stroke in `io.shortcuts.registered`, and run the command bound to it if it is an editing command that was performed. The strokes are probably stored in the order in which they went down, since they are a vector filled as keys arrive. The `performed` map cannot serve, because it records commands by name with a frame number and no position within the frame. Moving delete below select-all in the chain would fix one pair and break the opposite one, where the user deletes first and then selects the rest.

The existing chain can stay as the single description of what each command does. It gains an optional name that restricts it to one command, and a final pass without a name handles whatever is left. Those leftovers are commands performed by menus or by code, which have no stroke in this frame, and they keep the present fixed order. The name must be compared before `shortcut_performed` is asked, because asking consumes the command. With the comparison first, a stroke bound to a command outside this chain takes nothing away from its real reader. I use an optional and not an empty string as the "all commands" value, because a stroke bound to an empty command name would otherwise trigger the whole chain early.

A command still runs at most once per frame, since the first reader consumes it. If its key goes down twice, it runs at the first stroke. Pressing paste twice in one frame pastes once, exactly as before, and I do not try to change that here.

Running in key order makes one new combination possible. A comment group can be created, then selected by select-all, and then deleted, all in the same frame, while `created_group` still asks for its comment editor to open. Delete and cut therefore have to withdraw that request when the group is among the selected items. The same holds for `label_edit_node` and `focus_rename` when the node to be renamed is deleted. I check this before calling `delete_selected`, because that call empties the selection.

The export commands stay behind the editing commands on purpose. An export hands the nodes themselves to the application through the result, so a delete after it would leave that list with nodes that no longer exist. Select-all followed by export-selected still works, because the selection is already complete when the export runs. `toggle-selected-nodes` also keeps its place, since it belongs to the commands that run whatever panel holds the shortcuts. My scope is the editing group, so a toggle typed before another command still runs after it.

One combination still has to be checked. Paste followed by create-comment in a single frame now builds the group around nodes that have not been drawn yet, and their sizes probably come from rectangles measured earlier in the frame. The fixed order already has the same property for paste followed by auto-arrange, so I treat it as a limit of new items and not as a reason to exclude create-comment from key order.

Tests should feed two bound strokes in one frame. Select-all then delete must empty the graph, while delete then select-all must delete only the old selection and select the rest. Paste then rename must leave `label_edit_node` on the pasted node, and paste then edit-parameters must name the pasted node's window. Create-comment, select-all and delete together must leave no pending comment editor. A further test should perform select-all and delete by name without any keys and confirm that delete still comes first, and one with a single stroke should confirm that ordinary frames behave as before.

@@ -6,11 +6,14 @@
  * last, where a quick click, the band and untouched items are settled. A drag builds its drag set
  * once when it starts, from the selected items and what selected groups hold; each frame it moves
  * each member by the mouse motion in graph units. The editing shortcuts run only while the canvas
- * panel holds the shortcuts and nothing is being placed.
+ * panel holds the shortcuts and nothing is being placed. Several of them typed within one frame run
+ * in the order their keys went down, each on the selection that the one before it left.
  */
 #include "tessel/graph/graph/selection_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "graph/walks.h"
@@ -57,6 +60,14 @@
     const tessel::Modifiers m = io.modifiers;
     if (m.has(tessel::Modifier_Key::Shift) || m.has(tessel::Modifier_Key::Alt) || selection::ctrl_only(m)) return;
     s->selected.clear();
+}
+
+// The selected node when there is exactly one, else nullptr. The commands ask the selection and not
+// the graph's active node: an earlier command of the same frame may have changed the selection, and
+// the active node follows it only in active_node_sync_out.
+graph::Node* single_selected_node(const Graph_Editor_State* state) {
+    const std::vector<graph::Node*> selected = get_selected_nodes(state);
+    return selected.size() == 1 ? selected[0] : nullptr;
 }
 
 // A null node leaves the selection empty.
@@ -87,12 +98,25 @@
     for (graph::Note* note : get_selected_notes(state)) set[note] = true;
 }
 
-void rename(Graph_Editor_State* state, graph::Context* graph) {
-    // Renaming needs exactly one selected node; the node edited is the graph's active node, found
-    // by its id.
-    if (get_selected_nodes(state).size() != 1) return;
-    state->label_edit_node = graph::find_node_by_id(graph, graph->active_node_id);
+void rename(Graph_Editor_State* state) {
+    // Renaming needs exactly one selected node.
+    graph::Node* node = single_selected_node(state);
+    if (node == nullptr) return;
+    state->label_edit_node = node;
     state->focus_rename = true;
+}
+
+// Deletes the selected items. A command that ran earlier in the frame may have asked for an editor
+// on one of them (the label of a node, the comment of a new group); the request goes with the item.
+void delete_items(Graph_Editor_State* state) {
+    // Checked before the deletion, which empties the selection.
+    if (selection::is_selected(state->selection, graph::Entity_Ptr(state->label_edit_node))) {
+        state->label_edit_node = nullptr;
+        state->focus_rename = false;
+    }
+    if (selection::is_selected(state->selection, graph::Entity_Ptr(state->created_group)))
+        state->created_group = nullptr;
+    delete_selected(state);
 }
 
 // Adds every node, group and note of the graph to whatever is already selected.
@@ -102,12 +126,12 @@
     for (graph::Note* n : graph->notes) selection::select(&state->selection, graph::Entity_Ptr(n));
 }
 
-void edit_parameters(Graph_Editor_State* state, graph::Context* graph) {
-    const graph::Node* active = graph::find_node_by_id(graph, graph->active_node_id);
-    // No active node, or no parameters window string in the config, means nothing to open.
-    if (active == nullptr || state->config->parameters_window == nullptr) return;
+void edit_parameters(Graph_Editor_State* state) {
+    const graph::Node* node = single_selected_node(state);
+    // No single selected node, or no parameters window string in the config, means nothing to open.
+    if (node == nullptr || state->config->parameters_window == nullptr) return;
     *state->config->parameters_window =
-        std::string(node_display_label(active)) + "###parameters:" + std::to_string(active->id);
+        std::string(node_display_label(node)) + "###parameters:" + std::to_string(node->id);
 }
 
 // If every selected toggleable node is on, all are switched off; otherwise all are switched on.
@@ -119,27 +143,45 @@
     set_selected_toggleable_nodes(state, !all_on);
 }
 
+// Runs the performed editing commands in the order of the lines below; with `only`, at most the
+// command of that name.
+void run_edit_commands(tessel::Context* ctx, Graph_Editor_State* state, graph::Context* graph,
+                       std::optional<std::string_view> only) {
+    // The name is compared first, because asking whether a command was performed consumes it.
+    const auto performed = [&](std::string_view command) {
+        return (!only || *only == command) && tessel::shortcut_performed(ctx, command);
+    };
+    if (performed("rename")) rename(state);
+    if (performed("delete")) delete_items(state);
+    if (performed("select-all")) select_all(state, graph);
+    if (performed("select-upstream")) select_connected(state, graph::Search_Direction::Upstream, nullptr);
+    if (performed("select-downstream")) select_connected(state, graph::Search_Direction::Downstream, nullptr);
+    if (performed("edit-parameters")) edit_parameters(state);
+    if (performed("search")) tessel::perform_shortcut(ctx, "search-node-graph");
+    if (performed("create-comment")) create_comment(ctx, state, graph);
+    if (performed("create-note")) start_placing(state, Create_Kind::Note);
+    // Cut deletes only after the copy succeeded, so a failed copy loses nothing.
+    if (performed("cut") && copy_items(ctx, state)) delete_items(state);
+    if (performed("copy")) copy_items(ctx, state);
+    // Paste and duplicate place the items at the mouse in graph units.
+    if (performed("paste")) paste_items(ctx, state, mouse_in_graph_units(ctx, state));
+    if (performed("duplicate")) duplicate_items(ctx, state, mouse_in_graph_units(ctx, state));
+    if (performed("auto-arrange")) auto_arrange(ctx, state);
+    if (performed("autolink")) autolink_nodes(state);
+    if (performed("unlink")) unlink_nodes(state);
+}
+
 void edit_commands(tessel::Context* ctx, Graph_Editor_State* state, graph::Context* graph) {
-    if (tessel::shortcut_performed(ctx, "rename")) rename(state, graph);
-    if (tessel::shortcut_performed(ctx, "delete")) delete_selected(state);
-    if (tessel::shortcut_performed(ctx, "select-all")) select_all(state, graph);
-    if (tessel::shortcut_performed(ctx, "select-upstream"))
-        select_connected(state, graph::Search_Direction::Upstream, nullptr);
-    if (tessel::shortcut_performed(ctx, "select-downstream"))
-        select_connected(state, graph::Search_Direction::Downstream, nullptr);
-    if (tessel::shortcut_performed(ctx, "edit-parameters")) edit_parameters(state, graph);
-    if (tessel::shortcut_performed(ctx, "search")) tessel::perform_shortcut(ctx, "search-node-graph");
-    if (tessel::shortcut_performed(ctx, "create-comment")) create_comment(ctx, state, graph);
-    if (tessel::shortcut_performed(ctx, "create-note")) start_placing(state, Create_Kind::Note);
-    // Cut deletes only after the copy succeeded, so a failed copy loses nothing.
-    if (tessel::shortcut_performed(ctx, "cut") && copy_items(ctx, state)) delete_selected(state);
-    if (tessel::shortcut_performed(ctx, "copy")) copy_items(ctx, state);
-    // Paste and duplicate place the items at the mouse in graph units.
-    if (tessel::shortcut_performed(ctx, "paste")) paste_items(ctx, state, mouse_in_graph_units(ctx, state));
-    if (tessel::shortcut_performed(ctx, "duplicate")) duplicate_items(ctx, state, mouse_in_graph_units(ctx, state));
-    if (tessel::shortcut_performed(ctx, "auto-arrange")) auto_arrange(ctx, state);
-    if (tessel::shortcut_performed(ctx, "autolink")) autolink_nodes(state);
-    if (tessel::shortcut_performed(ctx, "unlink")) unlink_nodes(state);
+    const tessel::Io& io = ctx->io;
+    // A slow frame can hold several key strokes: select-all and then delete must delete everything,
+    // delete and then select-all only what was selected before. A command whose key went down twice
+    // runs once, at the first stroke.
+    for (const tessel::Key_Stroke& stroke : io.key_strokes)
+        for (const tessel::Shortcut_Item& item : io.shortcuts.registered)
+            if (item.key_stroke == stroke) run_edit_commands(ctx, state, graph, item.command);
+    // Commands that no key stroke of this frame performed (from a menu or from code) come last, in
+    // the fixed order.
+    run_edit_commands(ctx, state, graph, std::nullopt);
 }
 
 }  // namespace
@@ -277,6 +319,8 @@
     // Editing shortcuts need the canvas panel to hold the shortcuts and no item being placed; the
     // lines below run whatever panel holds them.
     if (ctx->io.shortcuts.active_panel == panel && !state->placing) edit_commands(ctx, state, graph);
+    // Export stays after the editing commands whatever key came first: its result holds the nodes
+    // themselves, so none of them may be deleted after it in the frame.
     // The false argument exports only the selection, and true exports everything.
     if (tessel::shortcut_performed(ctx, "export-selected")) export_all(state, false);
     if (tessel::shortcut_performed(ctx, "export-all")) export_all(state, true);
